What the driver does for each channel kind is spread over three lists matched only by position: configure handlers, scan handlers and channel limits. A kind can therefore be changed in one list and forgotten in another without a compiler error. Please state each kind's handlers and limit together, once. Two related spots also need simplifying. The comments on `dev_not_supported` contradict each other about `errno`, and `dev_open` finds the connection settings by byte arithmetic although `DeviceConfig` already describes them. Table contents, limits, error codes and the settings passed to the link must stay as they are.

`dev_handler_table` holds two arrays indexed by channel kind, one of configure handlers and one of scan handlers, and `dev_channel_limits` is a third array with the same index. All three are written as flat initialiser lists, so the only link between a configure handler, its scan handler and its limit is that they stand at the same position. All configure handlers share one function type, and so do all scan handlers. Swapping `dev_scan_di` and `dev_scan_ao`, for example, would compile cleanly and send two kinds to the wrong commands.

Counter inputs show the awkwardness best. Being unsupported takes three separate entries: `dev_not_supported` at the end of the first list, `dev_no_op_scan` at the end of the second and 0 at the end of the limits. The comment that explains the combination stands over the limits, although half of what it says is about the configure slot. Whoever adds or drops support for a kind has to find all three entries and keep them in step.

I want one row per kind, holding the configure handler, the scan handler and the limit, with both arrays of the table and the limits array generated from those rows. A row list macro does this: `DEV_KIND_ROWS` takes the name of another macro and applies it to each row, and three small selectors each pick one column. Each selector leaves a trailing comma, which an array initialiser accepts. I undefine all four macros straight after the arrays, so they cannot leak into the rest of the file.

A constexpr array of structs would be more conventional C++, but the table's layout is fixed by its declaration as separate arrays. I would still have to write out an element for every kind in each array, which brings the positional lists back. Filling the table in a loop at start-up would cost it its constant initialisation and its const. The macro is less pleasant to step through in a debugger, but it is the only form here that really reduces three lists to one. `dev_channel_limits` stays an ordinary writable array, because initialisation replaces its entries with the counts actually served.

The values come out the same. For index 4, counter inputs, the present lists give `dev_not_supported`, `dev_no_op_scan` and 0, and the last row gives exactly those three. For index 1, digital inputs, both forms give `dev_no_op_configure`, `dev_scan_di` and `DEV_CHANNEL_LIMIT`, which is 10000. A sixth row would be rejected by the compiler as too many initialisers. A missing row would leave empty slots at the end, just as a short list does today, so the row count still deserves a test.

The comments on `dev_not_supported` are the same kind of problem on a smaller scale. The first says the function fails without touching `errno`, while the second explains the code it sets, and the body assigns `ERROR_NOT_SUPPORTED` to both `errno` and the last error. The second is right, so I keep one comment that gives the reason: the repeated initialisation message reads -0050 instead of a stale or zero code. The declaration in the header still says `errno` is left alone, and that should be corrected separately.

`dev_open` adds `offsetof(DeviceConfig, connection)` to the raw bytes of `device_config` and casts the result to `ConnectionSettings`. That spells out by hand what a member access already expresses. I cast the bytes to `DeviceConfig` once and pass the address of its `connection` member. With `connection` at offset 4, both forms pass the address of byte 4 of `device_config`. Both structures are packed to one byte, so the new cast asks for no alignment that the record might lack. With `offsetof` gone, this source no longer needs `<stddef.h>` itself.

Nothing should change for callers: every function keeps its signature and result, and the error format text stays in the table. A test should pin each index of both handler arrays and each initial limit, read before initialisation has replaced any of them. It should also check that `dev_not_supported` returns -1 with `errno` equal to 50. For `dev_open`, opening a record with valid settings and one with broken settings covers the changed address.

@@ -5,7 +5,6 @@
 #include "dev_handlers.h"
 
 #include <errno.h>
-#include <stddef.h>
 #include <windows.h>
 
 #include "dev_io.h"
@@ -13,16 +12,33 @@
 
 extern "C" {
 
+/* One row per channel kind, in the order ai, di, ao, do, ci: its configure handler,
+ * its scan handler and its channel limit. There are no counter inputs: a ci section
+ * is served with no channels and its configure handler fails, so such a device never
+ * completes its initialisation. */
+#define DEV_KIND_ROWS(ROW)                                   \
+    ROW(dev_configure_ai, dev_scan_ai, DEV_CHANNEL_LIMIT)    \
+    ROW(dev_no_op_configure, dev_scan_di, DEV_CHANNEL_LIMIT) \
+    ROW(dev_configure_ao, dev_scan_ao, DEV_CHANNEL_LIMIT)    \
+    ROW(dev_configure_do, dev_scan_do, DEV_CHANNEL_LIMIT)    \
+    ROW(dev_not_supported, dev_no_op_scan, 0)
+
+#define ROW_CONFIGURE(configure, scan, limit) configure,
+#define ROW_SCAN(configure, scan, limit) scan,
+#define ROW_LIMIT(configure, scan, limit) limit,
+
 const DeviceHandlerTable dev_handler_table = {
-    {dev_configure_ai, dev_no_op_configure, dev_configure_ao, dev_configure_do, dev_not_supported},
-    {dev_scan_ai, dev_scan_di, dev_scan_ao, dev_scan_do, dev_no_op_scan},
+    {DEV_KIND_ROWS(ROW_CONFIGURE)},
+    {DEV_KIND_ROWS(ROW_SCAN)},
     "CAN'T READ CONFIGURATION -%04d",
 };
 
-/* No counter inputs: a ci section is served with no channels and its configure
- * slot fails, so such a device never completes its initialisation. */
-uint16_t dev_channel_limits[CHANNEL_KINDS_PER_DEVICE] = {DEV_CHANNEL_LIMIT, DEV_CHANNEL_LIMIT, DEV_CHANNEL_LIMIT,
-                                                         DEV_CHANNEL_LIMIT, 0};
+uint16_t dev_channel_limits[CHANNEL_KINDS_PER_DEVICE] = {DEV_KIND_ROWS(ROW_LIMIT)};
+
+#undef ROW_LIMIT
+#undef ROW_SCAN
+#undef ROW_CONFIGURE
+#undef DEV_KIND_ROWS
 
 int (*dev_running_probe)(void) = nullptr;
 
@@ -36,9 +52,9 @@
     return 0;
 }
 
-/* Fails without touching errno: the framework reports whatever code stands. */
-/* The failure says why, so the repeated "CAN'T INITIALISE DEVICE" message of a
- * device with counter inputs reads -0050 rather than a stale or zero code. */
+/* The framework reports whatever code stands in errno, so the failure sets its own:
+ * the repeated "CAN'T INITIALISE DEVICE" message of a device with counter inputs
+ * reads -0050 rather than a stale or zero code. */
 int dev_not_supported(const DeviceConfig *, int, ChannelConfig *)
 {
     errno = ERROR_NOT_SUPPORTED;
@@ -48,10 +64,8 @@
 
 int dev_open(const DeviceRecord *record)
 {
-    /* The link takes the settings from the record's "Model" field on. */
-    const ConnectionSettings *settings =
-        reinterpret_cast<const ConnectionSettings *>(record->device_config + offsetof(DeviceConfig, connection));
-    return link_open(settings);
+    const DeviceConfig *configuration = reinterpret_cast<const DeviceConfig *>(record->device_config);
+    return link_open(&configuration->connection);
 }
 
 /* A stop, or a failure in the middle of a scan followed by a stop, may find the
